Builds start the program once per script with the batch switch, so work repeated or wasted in one run is paid again for every script. Today a run started from the program's arguments works out its command line twice from the same words. A batch run also asks the front end why its window cannot be seen, although it exits whatever the answer is. Make a run started this way work out its command line once, and ask a front end about the window's visibility only when the run is not a batch run. Exit status, messages and written files must stay the same.

The cost that matters here is the fixed cost around a script. A build tool starts the program again for every script it has to convert, so whatever runTexeloMain and runTexeloProgram do outside the engine is multiplied by the number of scripts. No single step in these lines is expensive, so I expect a small gain per run. The work in question produces nothing, though, which makes it worth avoiding.

The first waste is the command line. runTexeloMain calls commandLineOf(arguments.scriptArguments) only to read its batch member for FrontEndNeeds, and then discards the result. It passes the same vector to runTexeloProgram, whose first statement calls commandLineOf again. That function joins the words into the window's title and keeps the script name both as given and lower-cased, so each call builds several strings.

The second waste is the call to whyWindowIsUnseen, which is made in every run before afterRun decides what happens next. For a batch run the decision is always AfterRun::Exit, so the answer cannot influence anything. A front end without a window probably builds a sentence explaining itself, and one with a window probably queries the state of its platform. Both are pointless when the process is about to end.

I want the parsed TexeloCommandLine to travel from runTexeloMain into the run. The obvious route is to let runTexeloProgram accept it, but that function is declared in a header and tests call it with a vector of words, so its signature has to stay. I therefore put the body into a file-local runCommandLine that takes the parsed command line. runTexeloProgram becomes a call to it with commandLineOf(scriptArguments), and runTexeloMain calls it directly. Remembering the last parsed result inside commandLineOf would also avoid the second call, but it would add hidden state to solve what one parameter solves.

For the window question, I make the call conditional on commandLine.batch and leave unseen empty in a batch run. afterRun then receives true for windowSeen, which is harmless because the batch check settles the result. I prefer this to returning early for batch runs, because an early return would need its own call to closeWindow and its own return of status. With the condition in place, every run still goes through the same switch and the same closing steps.

Take the words "level.txt" and "/c" with a front end that reports "no display". At present commandLineOf runs twice and gives the text "level.txt /c" with batch true both times. After that, unseen holds "no display", and afterRun gets false and answers Exit. With the new lines commandLineOf runs once, the front end is not asked, unseen is empty, and afterRun gets true and still answers Exit. With "level.txt" alone, the command line is again formed once instead of twice, but whyWindowIsUnseen is called as before, so unseen holds "no display" and the run goes on to the explanation.

Lifetimes need a moment's care. In runTexeloProgram the parsed command line becomes a temporary bound to a const reference, and it lives until the full return expression has been evaluated, which covers the whole run. In runTexeloMain it is a local declared before frontEnd, so it outlives the front end as well. The ternary mixes std::nullopt with an optional string, and its common type is the optional, so unseen keeps its type. The opening comment of the file says that runTexeloMain hands over to runTexeloProgram, which stops being true, so it has to name the new path.

A test should use a fake front end that counts calls to whyWindowIsUnseen. It should pin down zero calls for a batch run and one call for a run without the switch, both with a visible window and with a reason for an unseen one. It should also check that a batch run with an unseen window prints no explanation and returns the same status as one with a visible window. The single parse is harder to observe from outside, so I would rely on the structure for that and check that runTexeloMain and runTexeloProgram return the same status for the same words.

@@ -1,7 +1,8 @@
 /*
  * Runs the program around the engine: runTexeloMain parses the options and answers help, version
- * and usage errors itself; for a run it asks the factory for a front end and hands over to
- * runTexeloProgram. That function makes the context, shows the window, runs the script, writes the
+ * and usage errors itself; for a run it forms the command line, asks the factory for a front end
+ * and hands both to runCommandLine. runTexeloProgram does the same for a caller that has its own
+ * front end. runCommandLine makes the context, shows the window, runs the script, writes the
  * requested map, dependency file and report, and fixes the exit status before deciding, through
  * afterRun, whether to exit, wait for the window or explain why there is none. The front end's
  * window is closed before the context it shows is destroyed.
@@ -14,6 +15,11 @@
 #include "files/DependencyFile.h"
 
 #include <cstdio>
+
+// runTexeloProgram for a command line already formed: runTexeloMain needs it before there is a
+// front end, and a build that starts the program once per script should not pay for it twice.
+[[nodiscard]] static int runCommandLine(const TexeloCommandLine& commandLine, TexeloFrontEnd& frontEnd,
+                                        const RunRequests& requests);
 
 int runTexeloMain(int argc, const char* const* argv, FrontEndFactory makeFrontEnd)
 {
@@ -37,13 +43,14 @@
     }
     const RunRequests requests{arguments.mapPath, arguments.depfilePath, arguments.reportPath,
                                arguments.dryRun};
+    // Formed once, for the choice of the front end and for the run itself.
+    const TexeloCommandLine commandLine = commandLineOf(arguments.scriptArguments);
     // A dry run writes no map, so it does not need the window's picture even when --map is given.
-    const FrontEndNeeds needs{commandLineOf(arguments.scriptArguments).batch,
-                              requests.mapPath.has_value() && !requests.dryRun};
+    const FrontEndNeeds needs{commandLine.batch, requests.mapPath.has_value() && !requests.dryRun};
     // With argc 0, argv holds no program name, so "texelo" stands in.
     const std::unique_ptr<TexeloFrontEnd> frontEnd = makeFrontEnd(argc > 0 ? argv[0] : "texelo", needs);
     frontEnd->reporter().setQuiet(arguments.quiet);
-    return runTexeloProgram(arguments.scriptArguments, *frontEnd, requests);
+    return runCommandLine(commandLine, *frontEnd, requests);
 }
 
 AfterRun afterRun(const TexeloCommandLine& commandLine, bool windowSeen)
@@ -79,7 +86,12 @@
 int runTexeloProgram(const std::vector<std::string>& scriptArguments, TexeloFrontEnd& frontEnd,
                      const RunRequests& requests)
 {
-    const TexeloCommandLine commandLine = commandLineOf(scriptArguments);
+    return runCommandLine(commandLineOf(scriptArguments), frontEnd, requests);
+}
+
+static int runCommandLine(const TexeloCommandLine& commandLine, TexeloFrontEnd& frontEnd,
+                          const RunRequests& requests)
+{
     TexeloContext ctx(frontEnd.reporter());
     ctx.files.setDryRun(requests.dryRun);
     // The window exists before the script runs, so the engine's repaints reach it from the first
@@ -98,7 +110,10 @@
     // either way.
     const int status = ctx.reporter.errorCount() == errorsBefore ? 0 : 1;
 
-    const std::optional<std::string> unseen = frontEnd.whyWindowIsUnseen();
+    // A batch run exits whatever the window's state, so the front end is not asked for it then:
+    // finding out may cost a query to the window system, and the answer would go unused.
+    const std::optional<std::string> unseen =
+        commandLine.batch ? std::nullopt : frontEnd.whyWindowIsUnseen();
     switch (afterRun(commandLine, !unseen))
     {
     case AfterRun::Exit:
